When the ParseInteger fuzz target finds a broken property, its report gives only the kind of violation and the raw text. The text is cut at its first NUL, unprintable bytes go to the terminal as they are, and neither the separator in force nor the results that disagreed are named. A rejected read-back of FormatInteger's output ends in an uncaught EConvertError with no report. Each report should show the whole text unambiguously in printable ASCII, the separator, and what was expected and received, so a finding can be understood from its one line.

The local Violation takes a description and the text, wraps the text with fuzzsupport::Text and passes both to fuzzsupport::Violation. That shared function prints its input through input.c_str() with %s and then aborts. A C string ends at the first NUL, but the text here is built from arbitrary fuzzer bytes, and the comment in the catch block says outright that NULs are included. So the report drops the rest of the text in one of the cases this target cares about.

The second gap is that the report does not say what disagreed. At "wrong value" the code holds both value and *expected, yet it passes only text. At "wrong message" the message that ParseInteger produced is in e.message(), and it is lost too. Whoever reads the line has to rerun the saved input under a debugger just to learn two numbers that the program had in hand when it aborted.

The read-back check has a problem of its own. ParseInteger(FormatInteger(value)) is called outside the try block, so if ParseInteger rejects what FormatInteger wrote, EConvertError leaves the function uncaught. The process still dies, but without the "FormatInteger does not read back" line, although this is exactly the property that line exists to report. Even when the two values merely differ, the string that FormatInteger wrote does not appear.

Escaping could go into fuzzsupport::Violation itself, but that function is shared. I know that the target comparing the two backends also reports through it with a string of its own, and changing the shared function would alter that output as well. Keeping the work in this target's own Violation leaves the shared format alone, and "violation: ... for ..." still opens the line. The descriptions such as "wrong value" also stay as they are, so a search for them keeps working.

For the text I want a form that is printable and can be turned back into bytes without guessing. A helper, Escaped, copies bytes from 0x20 up to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x followed by exactly two hex digits. The fixed width matters because a digit may follow the escaped byte. The cast to unsigned char matters too: where char is signed, a byte such as 0xFF would otherwise be negative and index the digit table wrongly.

Take the three bytes '1', NUL, '2', and suppose ParseInteger wrongly returned 1 for them while the reference gives nothing. Today the line reads "violation: accepted an invalid integer for text '1" and stops there, without even the closing quote. With the new code and a comma as separator it reads "violation: accepted an invalid integer for text '1\x002' with separator ',': expected no integer, got 1". The NUL is visible, the 2 after it is kept, and both results are named.

A second example is "$1F", which both sides should read as 31. If ParseInteger returned 30, the present report would be "violation: wrong value for text '$1F'", which does not show how far off the result is. The new one adds the separator and "expected 31, got 30". I format these numbers with std::to_string and not with FormatInteger, because FormatInteger is itself under test here and a fault in it could falsify the report.

The separator belongs in the line because the text alone does not reproduce the input: the separator comes from the first input byte, which the text does not contain. DecimalSeparator already returns it as UTF-8, so I can read the state that was really in force instead of passing another argument to every call. An absent value is spelled "no integer", which lets one Comparison helper serve the rejected, accepted and wrong-value cases as well as the read-back.

For the read-back I keep the written string in a variable and read it inside its own try block into an optional. On EConvertError the optional stays empty, and since an empty optional compares unequal to any value, the existing condition catches both failures with one report. That report also quotes the written string. I catch only EConvertError, so an exception of any other type still escapes and ends the run as it does now.

None of the conditions that decide what counts as a violation becomes weaker. The message comparison still uses the raw text, with escaping applied only to what is printed. The detail strings are built inside the failing branches, so a passing input gains little more than an optional and a try block. To confirm the output, it would be enough to break the reference locally for one input and check a text with a NUL, one with a quote and one with a byte above 0x7E, and then to make the read-back throw and see that the report appears.

@@ -1,6 +1,8 @@
 // ParseInteger on any text (the first byte picks the separator, which an
 // integer never contains), checked against a plain reading of the rules built
-// on std::from_chars.
+// on std::from_chars. A report gives the whole text with its unprintable bytes
+// escaped, the separator in force and the results that disagree, so that it
+// can be understood without running the input again.
 
 #include "errors.h"
 #include "numbertext.h"
@@ -19,9 +21,45 @@
 namespace
 {
 
-[[noreturn]] void Violation(const char* what, const std::string& text)
+// Printable ASCII for any bytes. The report is printed as a C string, so a raw NUL would cut it
+// short. A byte is always escaped with two hex digits, so a digit after it stays distinct.
+std::string Escaped(std::string_view bytes)
 {
-    fuzzsupport::Violation(what, fuzzsupport::Text(text));
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Written with std::to_string, since FormatInteger is itself under test.
+std::string Outcome(const std::optional<std::int32_t>& result)
+{
+    return result ? std::to_string(*result) : "no integer";
+}
+
+std::string Comparison(const std::optional<std::int32_t>& expected,
+                       const std::optional<std::int32_t>& actual)
+{
+    return "expected " + Outcome(expected) + ", got " + Outcome(actual);
+}
+
+// The separator is named because it comes from the first input byte, which the text lacks.
+[[noreturn]] void Violation(const char* what, const std::string& text, const std::string& detail)
+{
+    fuzzsupport::Violation(what, fuzzsupport::Text(Escaped(text)) + " with separator '" +
+                                     DecimalSeparator() + "': " + detail);
 }
 
 // Gives the value the text stands for, or nothing when it is no integer. It strips leading spaces,
@@ -98,18 +136,26 @@
     } catch (const EConvertError& e) {
         // The whole text, NULs included.
         if (e.message() != "'" + text + "' is not a valid integer value")
-            Violation("wrong message", text);
+            Violation("wrong message", text, "got message '" + Escaped(e.message()) + "'");
         if (expected)
-            Violation("rejected a valid integer", text);
+            Violation("rejected a valid integer", text, Comparison(expected, std::nullopt));
         return 0;
     }
     if (!expected)
-        Violation("accepted an invalid integer", text);
+        Violation("accepted an invalid integer", text, Comparison(expected, value));
     if (value != *expected)
-        Violation("wrong value", text);
+        Violation("wrong value", text, Comparison(expected, value));
     // Every accepted value must survive being written and read again, whatever spelling it came
     // from.
-    if (ParseInteger(FormatInteger(value)) != value)
-        Violation("FormatInteger does not read back", text);
+    const std::string written = FormatInteger(value);
+    std::optional<std::int32_t> readBack;
+    try {
+        readBack = ParseInteger(written);
+    } catch (const EConvertError&) {
+        // readBack stays empty, which differs from every value and is reported below.
+    }
+    if (readBack != value)
+        Violation("FormatInteger does not read back", text,
+                  "wrote '" + Escaped(written) + "', " + Comparison(value, readBack));
     return 0;
 }
